The simulated call tests look at the call log for calls the user places and the other side does not take. They say nothing about the log of calls that did connect, of calls that ring in, or of a call handed over to another number. A service that marked a missed call as answered, or forgot how long a conversation lasted, would still pass.

The tests should pin down what such calls leave in the log: direction, party, missed or not, and the connected time. This should include a call missed during another one. The user's call list is built on these entries.

The call log is the part of a call that outlives it. The calls domain promises that every call that ends leaves an entry in the history: placed or received, missed when it rang in and nobody answered, with the seconds it was connected. The tests in this class should hold the simulated service to that promise, because the session is gone by the time anyone reads the entry.

Today partiesAnswerAsTheFixtureSays reads the log in two places. When the party answers, it checks that the log is still empty while the call is up. When the party does not take the call, it checks that there is one record, that its type is Call and that its address is the one dialled. Both checks concern a call the user placed, and in neither case does a conversation take place and then end.

blindTransfer has a similar gap. When the number is reachable, it waits for the session to go and checks that transferFailed never came, but it does not ask what the handed-over call left behind. If the service dropped that entry, the test would stay green and the user would lose a call from the list.

Take a call from BenNumber that rings in and that the caller gives up before the user answers. The right entry has incoming true, missed true and duration 0. Under the present checks around the log, an entry with missed false goes unnoticed, because those checks concern calls that were placed. With the new row "rang in, the caller gives up", the comparison of missed against true fails in that case.

I put the four ways a call can go into one data-driven test, callLogTellsHowTheCallWent. A placed call is answered and then hung up by the other party, or the user gives up while it rings. A call that rings in is answered and then hung up by the user, or the caller gives up. Only the last row expects missed. Separate tests would repeat the same set-up and the same reading of the record four times.

The steps have to match the direction. An incoming call is answered with accept() on the call, because that is what the user does, while a placed call is connected with connectCall() on the service, which plays the other party. Ending works the same way: close() when the user ends the call, endCall() when the other side does. This sends both the user's path and the remote path to the log.

Before ending the call, the test checks that the log is empty. Without that check, a service that wrote the entry at the start of the call would still end up with one record and pass. After the session is gone the test reads exactly one record, so an entry written twice fails too.

The four rows say little about duration, since an answered call in them lasts only a moment. For the unanswered rows I compare duration with 0. The connected time gets its own test, in which the call must appear to have lasted a while.

Waiting for real seconds would make the suite slow. connectCall() takes the moment of connection as an optional third argument, so the test can say that the call connected 95 seconds ago. The call's own timer() must then show at least 00:01:35, and after the end the record's duration must be at least 95. A service that ignored the connection time would report about 0 and fail.

An exact comparison with 95 would be fragile, because the event loop runs between connecting and ending the call, and a loaded machine can add a second or more. I therefore allow a minute above the lower bound and require less than 155. That range still catches a duration given in milliseconds, which would be 95000 or more.

A call missed during another one deserves a test of its own, because two calls exist at once and the entry has to belong to the right one. Ada's call is up, Ben's rings in and gives up. At that point the log must hold one missed entry with Ben's number, and Ada's call must still be InACall. When Ada's call ends, there are two entries. The order in which the history keeps them is not something I want to rely on, so the test compares missed with whether the address is Ben's, for each of the two.

For the transfer I ask for a single record that is neither incoming nor missed. I leave its address unchecked: the entry should probably name the party the user talked to, but whether the service keeps that address through a transfer still has to be checked. The number and kind of entries follow from the domain's own description.

I also leave out the case where the user declines a ringing call. The description says a call is missed when nobody answered it, and a deliberate refusal could be read either way. A test should not settle that question by accident, and the row where the caller gives up is unambiguous.

With this many readers of the log, the chain m_Sim.service->history().of(User).records would appear in many places, so a small callLog() accessor next to record() takes over. The two existing reads in partiesAnswerAsTheFixtureSays use it as well, and what they check does not change. It returns the list by value, so a test can keep the entries it read while the service goes on. The comment at the top of the file mentions the call log too, since it tells the reader what these tests cover.

@@ -2,7 +2,7 @@
 // calls domain: parties that answer, are busy or never answer as the fixture says, the call-back
 // number, a second call while one is up (the media engine asks first), blind and consultative
 // transfers, parking, conferences, recording by the account's mode, video, executives' calls, the
-// media engine's statistics and emergency numbers.
+// media engine's statistics, emergency numbers and what ended calls leave in the call log.
 #include "support/sim_fixtures.h"
 #include "support/sim_session.h"
 #include "support/test_main.h"
@@ -88,6 +88,10 @@
     void sessionsAreAnnouncedWithTheirCall();
     void partiesAnswerAsTheFixtureSays_data();
     void partiesAnswerAsTheFixtureSays();
+    void callLogTellsHowTheCallWent_data();
+    void callLogTellsHowTheCallWent();
+    void callLogCountsTheConnectedTime();
+    void callMissedDuringAnotherIsLogged();
     void callBackNumberCallsTheUserBack();
     void answeringWhileInACallAsksFirst();
     void placingWhileInACallAsksFirst_data();
@@ -123,6 +127,10 @@
     {
         return calls().call(User, session->getId());
     }
+
+    // What the service keeps in the user's history. The fixture gives the account none, so the
+    // records are those of the calls that ended in the test.
+    QList<Vorn::History::Record> callLog() const { return m_Sim.service->history().of(User).records; }
 
     // Holds both the service and the signed-in session; filled by signIn() and emptied by
     // cleanup().
@@ -292,7 +300,7 @@
         // The call's timer runs once the call is connected, and the log gets no record while the
         // call is still up.
         QVERIFY(session->getCall()->timer().isValid());
-        QVERIFY(m_Sim.service->history().of(User).records.isEmpty());
+        QVERIFY(callLog().isEmpty());
     } else {
         // The call ends without ever connecting, saying why: the session goes with it.
         QTRY_VERIFY(!session);
@@ -301,7 +309,7 @@
         // session is gone.
         QCOMPARE(failed, QList<int> {failure});
         // It stays in the call log as a call the user placed.
-        const QList<Vorn::History::Record> log = m_Sim.service->history().of(User).records;
+        const QList<Vorn::History::Record> log = callLog();
         QCOMPARE(log.size(), 1);
         QCOMPARE(log.first().type, Vorn::History::Record::Call);
         QCOMPARE(log.first().address, address);
@@ -319,6 +327,105 @@
     QTest::qWait(250);
     QVERIFY(other);
     QCOMPARE(other->callState(), int(CallBasePtr::WaitingForThem));
+}
+
+void TestSimCallFeatures::callLogTellsHowTheCallWent_data()
+{
+    QTest::addColumn<bool>("incoming");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("endedByUser");
+    QTest::addColumn<bool>("missed");
+
+    // Only a call that rang in at the user and was not answered is missed.
+    QTest::newRow("placed, they hang up") << false << true << false << false;
+    QTest::newRow("placed, the user gives up") << false << false << true << false;
+    QTest::newRow("rang in, the user hangs up") << true << true << true << false;
+    QTest::newRow("rang in, the caller gives up") << true << false << false << true;
+}
+
+void TestSimCallFeatures::callLogTellsHowTheCallWent()
+{
+    QFETCH(bool, incoming);
+    QFETCH(bool, answered);
+    QFETCH(bool, endedByUser);
+    QFETCH(bool, missed);
+    signIn();
+    QPointer<CommunicationSession> session;
+    if (incoming) {
+        const int id = calls().ringIn(User, BenNumber);
+        QTRY_VERIFY(controller()->findSession(id));
+        session = controller()->findSession(id);
+    } else {
+        session = place(BenNumber);
+    }
+    QVERIFY(session);
+    if (answered) {
+        // Whoever is being called picks up: the user, or the other party.
+        if (incoming)
+            session->getCall()->accept();
+        else
+            calls().connectCall(User, session->getId());
+        QTRY_COMPARE(session->callState(), int(CallBasePtr::InACall));
+    }
+    // The entry is written when the call ends, not before.
+    QVERIFY(callLog().isEmpty());
+    if (endedByUser)
+        session->getCall()->close();
+    else
+        QVERIFY(calls().endCall(User, session->getId()));
+    QTRY_VERIFY(!session);
+
+    const QList<Vorn::History::Record> log = callLog();
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.first().type, Vorn::History::Record::Call);
+    QCOMPARE(log.first().address, BenNumber);
+    QCOMPARE(log.first().incoming, incoming);
+    QCOMPARE(log.first().missed, missed);
+    if (!answered)
+        QCOMPARE(log.first().duration, 0);
+}
+
+void TestSimCallFeatures::callLogCountsTheConnectedTime()
+{
+    signIn();
+    QPointer<CommunicationSession> session = place(AdaNumber);
+    QVERIFY(session);
+    // Connected 95 seconds ago, so that nobody has to wait for a conversation to last.
+    QVERIFY(calls().connectCall(User, session->getId(), QDateTime::currentDateTimeUtc().addSecs(-95)));
+    QTRY_COMPARE(session->callState(), int(CallBasePtr::InACall));
+    QVERIFY(session->getCall()->timer() >= QTime(0, 1, 35));
+    QVERIFY(calls().endCall(User, session->getId()));
+    QTRY_VERIFY(!session);
+    const QList<Vorn::History::Record> log = callLog();
+    QCOMPARE(log.size(), 1);
+    // In seconds, with a minute to spare for a slow machine.
+    QVERIFY(log.first().duration >= 95);
+    QVERIFY(log.first().duration < 155);
+}
+
+void TestSimCallFeatures::callMissedDuringAnotherIsLogged()
+{
+    signIn();
+    QPointer<CommunicationSession> first = connected();
+    QVERIFY(first);
+    const int id = calls().ringIn(User, BenNumber);
+    QTRY_VERIFY(controller()->findSession(id));
+    QVERIFY(calls().endCall(User, id));
+    QTRY_VERIFY(!controller()->findSession(id));
+    // Ben's call is logged at once, and Ada's goes on without an entry.
+    const QList<Vorn::History::Record> during = callLog();
+    QCOMPARE(during.size(), 1);
+    QCOMPARE(during.first().address, BenNumber);
+    QVERIFY(during.first().missed);
+    QCOMPARE(first->callState(), int(CallBasePtr::InACall));
+
+    QVERIFY(calls().endCall(User, first->getId()));
+    QTRY_VERIFY(!first);
+    const QList<Vorn::History::Record> after = callLog();
+    QCOMPARE(after.size(), 2);
+    // Whatever their order, only Ben's entry is a missed one.
+    for (const Vorn::History::Record& entry : after)
+        QCOMPARE(entry.missed, entry.address == BenNumber);
 }
 
 void TestSimCallFeatures::callBackNumberCallsTheUserBack()
@@ -466,6 +573,11 @@
         QCOMPARE(done.count(), 1);
         QTRY_VERIFY(!session);
         QCOMPARE(failed.count(), 0);
+        // For the user the call is over, so it is in the log as one the user placed.
+        const QList<Vorn::History::Record> log = callLog();
+        QCOMPARE(log.size(), 1);
+        QVERIFY(!log.first().incoming);
+        QVERIFY(!log.first().missed);
     } else {
         QTRY_COMPARE(failed.count(), 1);
         // transferFailed carries the call first and the error code second.
